The command-line tests for 数字検索 and 次回の抽せん leave much of what the windows report about winning numbers unchecked. The 224 table row has its last straight and last box win in the same, latest draw, so mixed-up columns would go unnoticed. Please check the lookup figures of numbers that won straight, box or mini, and the table with and without --from. Please also cover the numbers 000 and 999, the box and mini prize averages of the next draw, with and without results, and more malformed numbers refused when printing. The program's behaviour stays as it is.

The table check for `--from 6674` looks at one row with figures, the row of 224. Its `lastStraight` and `lastBox` are both 6676, its `straightCount` and `boxCount` are both 1, and its `sinceBox` is 0. Every pair of columns that could be confused therefore holds equal values. If the program wrote the box draw into the straight column, this row would look exactly the same.

The lookup of a single number has a similar gap. The first existing test starts from 242, and among the draws 422, 638, 052 and 224 that number has neither a straight nor a mini win. Its last two digits are 42, and no draw ends in 42. So 242 cannot show a real draw number for the last straight or mini win, nor a count of draws since then. The text check on 422 does look at a winner, but it pins the heading and the date 2025-03-03, not the figures.

I want numbers whose figures differ from each other, and the four draws already supply them. I therefore leave the fixture alone. Adding draws to the CSV would change the averages and the next draw number that the other tests rest on, and it would gain nothing.

Take 422 over all four draws. It is drawn straight in 6673, and 224 in 6676 is another order of the same digits. A straight draw also counts as a box win, as the 224 row with 1 and 1 shows. So the lookup must report `straightCount` 1 with `lastStraight` 6673, but `boxCount` 2 with `lastBox` 6676. The latest draw gives 0 draws since, so 6673 gives `sinceStraight` 3 while `sinceBox` is 0. A swapped pair of columns passes on 224 today and fails on 422.

The kinds also have to be seen apart from each other. 922 shares its last two digits with draw 6673 and nothing else with any draw, so only its mini fields are filled: `miniCount` 1, `lastMini` 6673 and `sinceMini` 3. In the other direction, 205 is an order of 052 and has a box win alone, in draw 6675. 638 and 052 win in every kind with one and the same draw, which pins the values 2 and 1 for the draws since.

The expected counts are simple products. With four draws the straight chance of 0.001 gives 0.004 and the mini chance of 0.01 gives 0.04. A number with two equal digits has three orders and gives 0.012, while one with three different digits has six orders and gives 0.024. That last case matters because it shows the number of orders being taken into account. I pass 052 as 52, so the same table of cases also shows that the JSON carries the padded number.

I put these cases in one test with a small table of option and expected member, since the command and the checks are the same for each. Separate tests would repeat the import of the results five times. I stop each expected text before the payout fields, because their values for a number that won do not follow from the draws alone. I would have to guess them, and a guess is worse than leaving them out.

For the table, the 422 row is useful twice. With `--from 6674` the straight win in 6673 falls outside the range, so the row must begin with `straightCount` 0 and `boxCount` 1. Without `--from` the same row must show 1 and 2, with 6673 and 6676 as the last draws. I do not pin the last straight draw in the restricted case, because whether that column looks back past the range is something I would still have to check.

The refusal message names the range 000～999, and the present loop for accepted numbers uses 12 and its full-width form. Neither end of the range is tried there, although an off-by-one in the bounds would show exactly at the ends. Both 000 and 999 should exit with status 0 and appear in the heading after 番号. I look no further than the number, since the name of the type that follows it for three equal digits is not something I can derive here.

On the next-draw card, the ボックス（ダブル） row is checked up to `returnPer200` 60, and its all-time fields are left open. With these few draws the all-time average equals the current one, as the ストレート row probably shows too, so I complete the row with 19900, 2 and 60.

The numbers with three different digits have a box prize of their own. Draws 6674 and 6675 paid 13800 and 21100, which average 17450, and 0.006 × 17450 is 104.7, shown as 105. Today an average taken over the wrong two draws for this kind passes unless it also disturbs the ダブル row. The mini prizes average 8950 over four draws. There 0.01 × 8950 is exactly 89.5, so I leave its return out rather than tie the test to how a half is rounded. I find both rows by their chance, because I would otherwise have to assume the exact label of the kind.

The history without results has the same gap. Its check covers the ストレート kind, where `averagePrize` is null and `prizeDraws` is 0. The box and mini kinds should be just as empty, in the all-time fields as well. A 0 in place of null there would read as a prize of zero yen, so I check the chances 0.003, 0.006 and 0.01 in a short loop.

Printing refuses 4222 with status 2 and the message, and leaves no file behind. Other malformed input is not tried at that point. A letter among the digits is the likely way to get past a check that merely counts bytes or characters, and four full-width digits are one digit too many in the other accepted form. I turn the refusal into a loop over three numbers and keep its three checks for each of them, including the one that `no.pdf` does not exist. The message is the same one that `show` gives, so the two commands probably share the check.

No helper header has to change. `Cli` returns the exit status and the output with standard error joined in, which is why the message can be found there. Each new check prints the output or the number it was given on failure, except where the neighbouring table checks leave that out too. The program itself stays untouched, and every expected value comes from the four imported draws, their prizes or the message text.

@@ -39,6 +39,51 @@
 
 }  // namespace
 
+// The figures of numbers that did win: how often, in which draw last and how many draws ago, for
+// straight, box and mini each on its own. The draws are 422, 638, 052 and 224, from 6673 to 6676;
+// 242, the number looked up in the next test, has neither a straight nor a mini win among them.
+TEST(NumberWindowsCli, LookupCountsTheWinsOfEachKind) {
+    TempDir dir;
+    const auto db = ResultsDatabase(dir);
+    struct LookupCase {
+        const char* option;
+        const char* lookup;
+    };
+    // Each text ends before the payout figures, which are not checked here.
+    const LookupCase cases[] = {
+        // Straight and mini in 6673, and a box win again in 6676 (2,2,4).
+        {"422",
+         "\"lookup\": {\"number\": \"422\", \"draws\": 4, \"straightCount\": 1, \"straightExpected\": 0.004, "
+         "\"boxCount\": 2, \"boxExpected\": 0.012, \"miniCount\": 1, \"miniExpected\": 0.04, \"lastStraight\": 6673, "
+         "\"lastBox\": 6676, \"lastMini\": 6673, \"sinceStraight\": 3, \"sinceBox\": 0, \"sinceMini\": 3, "},
+        // Three different digits have six orders: 4 draws × 0.006.
+        {"638",
+         "\"lookup\": {\"number\": \"638\", \"draws\": 4, \"straightCount\": 1, \"straightExpected\": 0.004, "
+         "\"boxCount\": 1, \"boxExpected\": 0.024, \"miniCount\": 1, \"miniExpected\": 0.04, \"lastStraight\": 6674, "
+         "\"lastBox\": 6674, \"lastMini\": 6674, \"sinceStraight\": 2, \"sinceBox\": 2, \"sinceMini\": 2, "},
+        // The leading zero left out is there again in the answer.
+        {"52",
+         "\"lookup\": {\"number\": \"052\", \"draws\": 4, \"straightCount\": 1, \"straightExpected\": 0.004, "
+         "\"boxCount\": 1, \"boxExpected\": 0.024, \"miniCount\": 1, \"miniExpected\": 0.04, \"lastStraight\": 6675, "
+         "\"lastBox\": 6675, \"lastMini\": 6675, \"sinceStraight\": 1, \"sinceBox\": 1, \"sinceMini\": 1, "},
+        // An order of 052: a box win alone.
+        {"205",
+         "\"lookup\": {\"number\": \"205\", \"draws\": 4, \"straightCount\": 0, \"straightExpected\": 0.004, "
+         "\"boxCount\": 1, \"boxExpected\": 0.024, \"miniCount\": 0, \"miniExpected\": 0.04, \"lastStraight\": null, "
+         "\"lastBox\": 6675, \"lastMini\": null, \"sinceStraight\": null, \"sinceBox\": 1, \"sinceMini\": null, "},
+        // The last two digits of 422: a mini win alone.
+        {"922",
+         "\"lookup\": {\"number\": \"922\", \"draws\": 4, \"straightCount\": 0, \"straightExpected\": 0.004, "
+         "\"boxCount\": 0, \"boxExpected\": 0.012, \"miniCount\": 1, \"miniExpected\": 0.04, \"lastStraight\": null, "
+         "\"lastBox\": null, \"lastMini\": 6673, \"sinceStraight\": null, \"sinceBox\": null, \"sinceMini\": 3, "},
+    };
+    for (const LookupCase& c : cases) {
+        const CliRun json = Cli("--db " + db + " show 数字検索 --number " + c.option + " --format json");
+        EXPECT_EQ(json.status, 0) << c.option;
+        EXPECT_NE(json.out.find(c.lookup), std::string::npos) << c.option << "\n" << json.out;
+    }
+}
+
 TEST(NumberWindowsCli, LookupOfOneNumberAndTheWholeTable) {
     TempDir dir;
     const auto db = ResultsDatabase(dir);
@@ -62,6 +107,9 @@
     EXPECT_NE(json.out.find("{\"number\": \"224\", \"type\": \"ダブル\", \"straightCount\": 1, \"boxCount\": 1, "
                             "\"lastStraight\": 6676, \"lastBox\": 6676, \"sinceBox\": 0}"),
               std::string::npos);
+    // The straight win of 422 in draw 6673 is outside the range; the box win in 6676 is inside.
+    EXPECT_NE(json.out.find("{\"number\": \"422\", \"type\": \"ダブル\", \"straightCount\": 0, \"boxCount\": 1, "),
+              std::string::npos);
     // The table runs up to 999.
     EXPECT_NE(json.out.find("{\"number\": \"999\""), std::string::npos);
 
@@ -69,6 +117,16 @@
     const CliRun none = Cli("--db " + db + " show 数字検索 --format json");
     ASSERT_EQ(none.status, 0);
     EXPECT_NE(none.out.find("\"lookup\": null, \"numbers\": [{\"number\": \"000\""), std::string::npos) << none.out;
+
+    // All four draws count here. Draw 6673 (4,2,2) is the straight win of 422 and a box win of 224,
+    // and draw 6676 (2,2,4) the other way round, so the last straight and the last box win of 422
+    // are different draws.
+    EXPECT_NE(none.out.find("{\"number\": \"422\", \"type\": \"ダブル\", \"straightCount\": 1, \"boxCount\": 2, "
+                            "\"lastStraight\": 6673, \"lastBox\": 6676, \"sinceBox\": 0}"),
+              std::string::npos);
+    EXPECT_NE(none.out.find("{\"number\": \"224\", \"type\": \"ダブル\", \"straightCount\": 1, \"boxCount\": 2, "
+                            "\"lastStraight\": 6676, \"lastBox\": 6676, \"sinceBox\": 0}"),
+              std::string::npos);
 
     // No --from here, so draw 6673 (4,2,2), a straight win for 422 on 2025-03-03, is in the text.
     const CliRun text = Cli("--db " + db + " show 数字検索 --number 422");
@@ -88,6 +146,12 @@
         const CliRun shown = Cli("--db " + db + " show 数字検索 --number " + same);
         EXPECT_EQ(shown.status, 0) << same;
         EXPECT_NE(shown.out.find("番号 012"), std::string::npos) << shown.out;
+    }
+    // Both ends of the range that the message names are accepted.
+    for (const char* end : {"000", "999"}) {
+        const CliRun shown = Cli("--db " + db + " show 数字検索 --number " + end);
+        EXPECT_EQ(shown.status, 0) << end;
+        EXPECT_NE(shown.out.find(std::string("番号 ") + end), std::string::npos) << shown.out;
     }
 }
 
@@ -111,8 +175,18 @@
         << json.out;
     // 224 and 422 are doubles: (30200 + 9600) / 2
     EXPECT_NE(json.out.find("{\"kind\": \"ボックス（ダブル）\", \"chance\": 0.003, \"averagePrize\": 19900, "
-                            "\"prizeDraws\": 2, \"returnPer200\": 60, "),
-              std::string::npos);
+                            "\"prizeDraws\": 2, \"returnPer200\": 60, \"allTimeAveragePrize\": 19900, "
+                            "\"allTimePrizeDraws\": 2, \"allTimeReturnPer200\": 60}"),
+              std::string::npos);
+    // 638 and 052 have three different digits: (13800 + 21100) / 2, and 0.006 × 17450 = 104.7
+    EXPECT_NE(json.out.find("\"chance\": 0.006, \"averagePrize\": 17450, \"prizeDraws\": 2, \"returnPer200\": 105, "
+                            "\"allTimeAveragePrize\": 17450, \"allTimePrizeDraws\": 2, \"allTimeReturnPer200\": 105}"),
+              std::string::npos)
+        << json.out;
+    // The mini prize is paid in every draw: (9000 + 8300 + 12700 + 5800) / 4. Its return is 89.5,
+    // and how a half is rounded is not checked here.
+    EXPECT_NE(json.out.find("\"chance\": 0.01, \"averagePrize\": 8950, \"prizeDraws\": 4, "), std::string::npos)
+        << json.out;
     const CliRun text = Cli("--db " + db + " show 次回の抽せん --settings " + dir.file("none.ini"));
     // The text form adds the weekday and （予定）, because the date is estimated.
     EXPECT_NE(text.out.find("次回：第6677回　抽せん日 2025-03-07（金）（予定）"), std::string::npos) << text.out;
@@ -134,6 +208,15 @@
                       "\"chance\": 0.001, \"averagePrize\": null, \"prizeDraws\": 0, \"returnPer200\": null, "),
         std::string::npos)
         << none.out;
+    // The two box kinds and the mini keep their chances and have no averages either.
+    for (const char* chance : {"0.003", "0.006", "0.01"}) {
+        EXPECT_NE(none.out.find(std::string("\"chance\": ") + chance +
+                                ", \"averagePrize\": null, \"prizeDraws\": 0, \"returnPer200\": null, "
+                                "\"allTimeAveragePrize\": null, \"allTimePrizeDraws\": 0, "
+                                "\"allTimeReturnPer200\": null}"),
+                  std::string::npos)
+            << chance << "\n" << none.out;
+    }
 }
 
 TEST(NumberWindowsCli, PrintsTheLookupOfTheNumberGiven) {
@@ -149,9 +232,13 @@
     EXPECT_NE(printed.out.find(" ページ"), std::string::npos) << printed.out;
     // More than 1000 bytes shows that a real document was written, not an empty file.
     EXPECT_GT(std::filesystem::file_size(pdf), 1000u);
-    // A four-digit number is refused before printing, and no PDF file is created.
-    const CliRun refused = Cli("--db " + db + " print 数字検索 --number 4222 --pdf " + dir.file("no.pdf"));
-    EXPECT_EQ(refused.status, 2) << refused.out;
-    EXPECT_NE(refused.out.find("--number には 000～999 の番号を指定してください（12 は 012）。"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("no.pdf")));
-}
+    // Four digits, a letter among the digits and four full-width digits are refused before
+    // printing, and no PDF file is created.
+    for (const char* bad : {"4222", "42a", "４２２２"}) {
+        const CliRun refused = Cli("--db " + db + " print 数字検索 --number " + bad + " --pdf " + dir.file("no.pdf"));
+        EXPECT_EQ(refused.status, 2) << bad << "\n" << refused.out;
+        EXPECT_NE(refused.out.find("--number には 000～999 の番号を指定してください（12 は 012）。"), std::string::npos)
+            << refused.out;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("no.pdf"))) << bad;
+    }
+}
